The helper that measures the peak memory of a request in a child process waits for that child without any time limit. A request that never returns therefore hangs the whole test run, and an exception from the measured call escapes into the forked copy of the test program. Both should end as a failed measurement, after a time limit that the test chooses, so that a regression shows up as a failing test.

`peak_added_in_child` forks, runs `call` in the child and sends the measured number of bytes through a pipe. The parent closes its write end and goes straight into a blocking `read`, which returns only when the child has written its count or every write end is closed. Nothing bounds that wait. The child also runs `call` with no handler around it, so an exception passes the `_exit` and leaves the function inside the forked process. The test framework probably catches it there, and the child then carries on as a second copy of the test program with the write end still open.

The request's own timeout is no substitute. `timeout_s` is 60 in the test that uses the helper, but it applies to each wait separately, so a request that keeps receiving a little data, or loops while decoding, can run far longer. I want the limit in the parent, because it must hold whatever state the child is in. An alarm set inside the child would also work, but it would rely on nothing in the measured code touching that signal or timer. `poll` on the read end fits the existing pipe: it wakes as soon as the count arrives or the child disappears, so a normal run gains no delay, whereas checking the child at intervals would add one.

Take a `call` that never returns. At present the parent stays in `read` forever. With a limit of two minutes, `poll` gives 0 once they have passed, the parent kills the child, the write end closes, `read` gives 0 bytes and the result is `std::nullopt`. For a `call` that throws, the child now leaves with exit code 3 at once, and the parent again gets `std::nullopt`, without waiting for the limit. A `call` that gives true with 100 MiB resident before and a peak of 104 MiB still sends 4 MiB.

Two details need care. When `fork` fails, `child` is -1, and `kill` with -1 would signal every process the user may signal, so the kill has to be guarded by `child > 0`. In that case `poll` returns immediately anyway, because the parent has closed the only write end. A result below zero from `poll` is treated like a timeout: the child is killed and the measurement fails, which is better than falling back to an unbounded `read`. The handler has to cover the whole measurement and not just `call`, since reading the counts may throw as well.

The limit becomes a parameter, because how long a measurement may take depends on what is measured. Two minutes suits the decoding test: it is longer than a single 60-second wait, so a plain stall is reported by the request itself first and the kill remains a last resort. That test pins down the ordinary path, since it still needs a count to come back through the pipe.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -352,8 +353,10 @@
 
 /// The most resident memory that `call` adds at any moment, run in a child process of its
 /// own so that nothing that earlier tests left to the allocator hides part of it; nullopt
-/// when the child fails or `call` gives false.
-std::optional<std::size_t> peak_added_in_child(const std::function<bool()>& call) {
+/// when the child fails, when `call` gives false or throws, and when the child has not
+/// finished within `limit`, which kills it.
+std::optional<std::size_t> peak_added_in_child(std::chrono::milliseconds limit,
+                                               const std::function<bool()>& call) {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         return std::nullopt;
@@ -361,15 +364,25 @@
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        const std::size_t before = status_bytes("VmRSS:");
-        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts afresh from here
-        const bool done = call();
-        const std::size_t peak = status_bytes("VmHWM:");
-        const std::size_t added = done && peak > before ? peak - before : 0;
-        const bool sent = done && write(ends[1], &added, sizeof added) == sizeof added;
-        _exit(sent ? 0 : 1);
+        try {
+            const std::size_t before = status_bytes("VmRSS:");
+            std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts afresh from here
+            const bool done = call();
+            const std::size_t peak = status_bytes("VmHWM:");
+            const std::size_t added = done && peak > before ? peak - before : 0;
+            const bool sent = done && write(ends[1], &added, sizeof added) == sizeof added;
+            _exit(sent ? 0 : 1);
+        } catch (...) {
+            _exit(3);  // the child must not go on as a second run of the tests
+        }
     }
     close(ends[1]);
+    // Ready as soon as the count has come or the child is gone; a killed child sends nothing,
+    // and the read below then finds the end of the pipe.
+    pollfd count{ends[0], POLLIN, 0};
+    if (poll(&count, 1, static_cast<int>(limit.count())) <= 0 && child > 0) {
+        kill(child, SIGKILL);
+    }
     std::size_t added = 0;
     const bool got = child > 0 && read(ends[0], &added, sizeof added) == sizeof added;
     close(ends[0]);
@@ -411,7 +424,9 @@
     RawHttpServer server{
         RawReply{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, gzip, chunked\r\n\r\n" +
                   chunked(body, 65536)}}};
-    const std::optional<std::size_t> added = peak_added_in_child([&server] {
+    // Longer than one wait of the request, so that a mere stall ends by the request's timeout.
+    constexpr std::chrono::minutes limit{2};
+    const std::optional<std::size_t> added = peak_added_in_child(limit, [&server] {
         HttpRequestParams request = request_to(server.url("/"));
         request.timeout_s = 60;
         HttpResponse response;
